The storage tests say nothing about `WarnMinutes`, the setting that tells how long before its action a task is warned of. It sits in the same registry key as the task, but the user or an administrator writes it and the program only reads it. A store that cleared it away, or a read that took a number out of range, would go unnoticed here. Please cover how the setting is read, including an absent value, both ends of its range and values that cannot be taken, and check that storing the task leaves it as it was.

`WarnMinutes` lives under `TaskKeyPath`, beside the values that make up the task, but it has a different owner. `StoredValues` gives it the role `Setting`, which means that the user or an administrator writes it and the program only reads it. The values planted in the places I am about to touch are `EveryDay`, `LastTime`, `Action`, `Days` and `IdleMinutes`, so they check the task and the leftovers of earlier builds, but not this neighbour.

Two kinds of mistake could slip through. The first is in reading: `ReadWarnMinutes` promises no value when the setting is absent, and an error that names it when the number is out of range or the type is wrong. The second is in storing. A store removes the old values `Days` and `IdleMinutes`, and a slip in deciding which values to remove could take the user's setting with them. The user would then probably get the default warning time again, without any message.

For the reading side I want a table of cases in its own test, in the style the file uses elsewhere: plant values, act, and compare the outcome as text. `ReadWarnMinutes` returns an optional number, so the lambda turns a number into its digits and an empty result into "not set". `Outcome` supplies the error's text when the read throws. One expected text per case then covers all three results, and an absent value cannot be confused with a failed read.

The range is 1 to 30, so the cases that matter are 1 and 30, which must be accepted, and 0 and 31, which must be refused. With 30 stored the expected text is `30`; with 31 it is `Invalid value for 'WarnMinutes'`. The wording follows the error that an out-of-range `Days` gives, which has the same form with its own name in it. That `ReadWarnMinutes` goes through the same bounded read is an inference, but probably a safe one, since its declaration promises an error naming the value.

Absence needs two cases, because it can arise in two ways. In one the key itself does not exist, and opening it for reading still gives a key object without values. In the other a complete task is stored but the setting is not beside it. Both must give "not set". I also add a string value and a `Dword` with two bytes of data, so that the type and size errors are pinned for this name too. The string holds `5`, a number that would be in range, so the type alone is what refuses it.

For the storing side, the most telling place is the step that loads an earlier build's record and stores it again. Today it plants `EveryDay` 0, `LastTime`, `Action` 2, `Days` 21 and `IdleMinutes` 45, and expects the names `Action`, `Details`, `EveryDay` and `LastTime` afterwards. I plant `WarnMinutes` 10 with them and expect five names, the fifth being `WarnMinutes`. That store both deletes and keeps, so a wrong choice of what to delete shows at once: the list would come back with four names. I check the bytes as well, since a name that survives with another number would be just as wrong.

A separate test that only stores a task beside the setting would be simpler, but weaker. It would not exercise the removal of old values, which is where I see the likeliest slip. Extending the existing step costs two small changes and uses the record that is already there.

`TaskStore` deserves two cases of its own in the table for the store at exit. In the first, a whole record stands beside `WarnMinutes` 10, the task moves on by a day and is saved. The three task values must then be the new ones, with `LastTime` at `Due + 1`, while the setting still holds 10. In the second, `WarnMinutes` is alone in the key and nothing happens before exit. The setting does not make a record whole, so no `EveryDay`, `LastTime` or `Action` may appear beside it.

I deliberately leave out a setting that someone changes between the load and the exit. The snapshot that `TaskStore` keeps covers every value of the record, so whether such a change counts as another copy's store is a question of design, and its answer still has to be checked. In the case that moves the task on, I call `Save` explicitly, so the expected values do not depend on whether the store at exit then writes again.

The comparison at exit goes by position in lists sorted by name, so `WarnMinutes` has to come last, after `LastTime`. The comment that spells out the order names just the three task values, so it needs the fourth. A small `WarnMinutesDword` helper next to `ActionDword` keeps the planted values short. Nothing in the program changes; what these cases pin down is that the setting is read within its range and outlives each store they make.

@@ -193,6 +193,7 @@
 Stored EveryDayDword(std::uint32_t value) { return {u"EveryDay", RegistryType::Dword, DwordBytes(value)}; }
 Stored LastTimeDouble(double value) { return {u"LastTime", RegistryType::Binary, DoubleBytes(value)}; }
 Stored ActionDword(std::uint32_t value) { return {u"Action", RegistryType::Dword, DwordBytes(value)}; }
+Stored WarnMinutesDword(std::uint32_t value) { return {u"WarnMinutes", RegistryType::Dword, DwordBytes(value)}; }
 
 // The values are read in the order EveryDay, LastTime, Action, and the first bad one ends the
 // load. What was read before it stays: a bad LastTime leaves everyDay true but action 0, although
@@ -327,7 +328,7 @@
 
   // Stored again: the details in their place, the old values gone.
   load({EveryDayDword(0), LastTimeDouble(Due), ActionDword(2), {u"Days", RegistryType::Dword, DwordBytes(21)},
-        {u"IdleMinutes", RegistryType::Dword, DwordBytes(45)}},
+        {u"IdleMinutes", RegistryType::Dword, DwordBytes(45)}, WarnMinutesDword(10)},
        task);
   // 21 is 16 + 4 + 1, three of the five workday bits, so the set must come through bit by bit and
   // not as a plain yes or no.
@@ -338,7 +339,9 @@
   // Storing has to delete Days and IdleMinutes as well as write Details; otherwise the old values
   // would remain beside the new form.
   EXPECT_EQ(Sorted(store->ValueNames(TaskKeyPath)),
-            (std::vector<std::u16string>{u"Action", u"Details", u"EveryDay", u"LastTime"}));
+            (std::vector<std::u16string>{u"Action", u"Details", u"EveryDay", u"LastTime", u"WarnMinutes"}));
+  // WarnMinutes is the user's setting and no part of the task, so the same store keeps it as it was.
+  EXPECT_EQ(store->Get(TaskKeyPath, u"WarnMinutes")->data, DwordBytes(10));
   TShutData again;
   again.LoadSetting(store->registry());
   // The description stands in for comparing field by field: a task loaded from the new form must
@@ -434,6 +437,41 @@
   EXPECT_EQ(store->Get(TaskKeyPath, u"Action")->data, DwordBytes(7));
 }
 
+// WarnMinutes stands beside the task, but the user or an administrator writes it and the program
+// only reads it. It runs from 1 to 30, and 0 and 31 lie just outside. An absent value is no error;
+// one that is there but cannot be taken is, with a text that names it.
+TEST_F(StorageTest, TheWarningMinutesAreReadWithinTheirRange) {
+  struct Case {
+    const char* what;
+    std::vector<Stored> stored;
+    std::u16string_view expected;
+  };
+  const Case cases[] = {
+      {"no key", {}, u"not set"},
+      {"a task without them", {EveryDayDword(1), LastTimeDouble(Due), ActionDword(2)}, u"not set"},
+      {"one minute", {WarnMinutesDword(1)}, u"1"},
+      {"thirty minutes", {WarnMinutesDword(30)}, u"30"},
+      {"no minutes", {WarnMinutesDword(0)}, u"Invalid value for 'WarnMinutes'"},
+      {"31 minutes", {WarnMinutesDword(31)}, u"Invalid value for 'WarnMinutes'"},
+      {"minutes as text", {{u"WarnMinutes", RegistryType::String, TextBytes(u"5")}},
+       u"Invalid data type for 'WarnMinutes'"},
+      {"minutes of 2 bytes", {{u"WarnMinutes", RegistryType::Dword, Bytes{5, 0}}},
+       u"Invalid data size for 'WarnMinutes'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store->RemoveKey(TaskKeyPath);
+    for (const auto& value : c.stored) store->Put(TaskKeyPath, value.name, value.type, value.data);
+
+    const auto key = store->registry().OpenForReading(TaskKeyPath);
+    EXPECT_EQ(Outcome([&] {
+                const auto minutes = ReadWarnMinutes(*key);
+                return minutes ? FromUtf8(std::to_string(*minutes)) : std::u16string(u"not set");
+              }),
+              c.expected);
+  }
+}
+
 // What the store at exit leaves: only values this copy loaded or stored,
 // and nothing over a task stored by someone else since.
 TEST_F(StorageTest, TheStoreAtExitNeverMakesARecordWorse) {
@@ -448,8 +486,8 @@
     std::function<void(TShutData&, TaskStore&)> meanwhile;
     Values after;  // the stored values, sorted by name
   };
-  // These lists, and each after list below, are in order of name: Action, EveryDay, LastTime. The
-  // comparison at the end goes by position and relies on it.
+  // These lists, and each after list below, are in order of name: Action, EveryDay, LastTime, and
+  // WarnMinutes where a case has it. The comparison at the end goes by position and relies on it.
   const Values whole{ActionDword(2), EveryDayDword(1), LastTimeDouble(Due)};
   // Differs from whole in action and in moment, which is half a day later, so a store at exit that
   // overwrote it would show in either value.
@@ -474,6 +512,11 @@
       {"a task the user armed is whole", {},
        [](TShutData& task, TaskStore& taskStore) { task.task.days = AllWeekDays; task.LastTime = Due; taskStore.Save(task); },
        {ActionDword(0), EveryDayDword(1), LastTimeDouble(Due)}},
+      {"the user's warning minutes stay beside a stored task",
+       {ActionDword(2), EveryDayDword(1), LastTimeDouble(Due), WarnMinutesDword(10)},
+       [](TShutData& task, TaskStore& taskStore) { task.LastTime = Due + 1; taskStore.Save(task); },
+       {ActionDword(2), EveryDayDword(1), LastTimeDouble(Due + 1), WarnMinutesDword(10)}},
+      {"warning minutes alone make no task", {WarnMinutesDword(10)}, {}, {WarnMinutesDword(10)}},
       {"another's task since loading stays", whole, storedByOther, other},
       {"another's task since storing stays", {},
        [&](TShutData& task, TaskStore& taskStore) { taskStore.Save(task); storedByOther(task, taskStore); }, other},
